Parent chains may loop, since they come from game data and from scripts. Today a new instance of an object on such a chain is entered in the descendant-inclusive lists of the same objects again and again, until a step limit ends the climb. The counts in those lists are then wrong, and anything that walks them meets the instance repeatedly. An instance should be listed once under its object and once under each distinct ancestor, and leave the same way. Inheriting events and linking collision events should likewise handle each object on a looping chain once. Chains that do not loop must behave as before.

AddInstance appends the instance to m_instances and then climbs m_pParent, appending it to m_instancesWithDescendants of every object it meets. The climb ends at a null parent or when steps, taken from ChainLimit, runs out. ChainLimit is the table length plus one, and its comment says why it exists: a chain that loops must not hang a walk. The limit does prevent the hang, but it does nothing about the objects that are met again on the way to it.

Take a table of length 10 in which objects 3 and 4 are each other's parent. ChainLimit gives 11, so AddInstance on object 3 makes 11 visits: 3, 4, 3, 4 and so on. The inclusive list of object 3 ends up with six nodes for the one instance and that of object 4 with five, while m_instances of object 3 correctly holds one. With the new walk both inclusive lists hold one node. An object that names itself as its parent is worse off today, with 11 nodes in its own inclusive list, and it also comes down to one.

RemoveInstance hides the mistake, because it makes the same number of visits and takes out one node on each. Between the two calls, however, the counts are wrong and a loop over the list meets the instance several times. Anything that corrects the lists by removing a single membership would also leave nodes behind. I therefore want the two functions to agree on visiting each distinct object once, and not merely to cancel each other out.

The simplest idea is to stop when the climb returns to the object it started from, which is what InheritEvents does with its ancestor == this test. That is not enough. If object 5 has parent 3, and 3 and 4 form the loop, the climb from 5 never returns to 5. AddInstance on 5 today gives 5 one node and gives 3 and 4 five nodes each. The stop has to come at the first object already met, wherever the loop begins.

A vector of visited objects would do that, but it would add a heap allocation to every instance that joins an object. A visited bit in m_flags would need a new flag value in the header and a second pass to clear it. Instead, NextAncestor takes the start and the current object, looks up the parent, and walks again from the start to the current object to see whether that parent has already been met. It answers null if so. It needs no storage and changes no object.

The price is that the comparisons grow with the square of the chain's depth. A chain of four objects costs one, two and three comparisons for its three steps up, six in all, and the step past the top costs none because the parent is null. Parent chains are probably short in practice, so I accept that. For a long chain the appends cost more per node than the pointer comparisons do, at least until it becomes very deep.

There are two ways up, m_pParent and m_parentIndex, and the file uses both. I make the way up a template argument, so that the loop check is written once. InheritEvents goes by index. Object_Lookup already answers null for a negative index, so the explicit p >= 0 test is no longer needed. In the example with object 5, it scans the event maps of 3 and 4 alternately, 11 scans in all, and now does two. The resulting map is the same, because every key of a map that has been scanned once is already present. The walk also never yields the starting object, so the map being read is never the one being inserted into.

LinkCollisionEvents has the same shape. The linked flag is set only when LinkOne runs, after the chain has been collected, so with 3 and 4 in a loop the vector gets 11 entries and LinkOne runs 11 times. Now it holds 3 and 4 and runs for 4, then for 3. The point to check is that 4 is linked while its parent 3 is not linked yet. The linking pass runs InheritEvents on all objects before it links any, so both members of the loop already hold the same keys and expand them over the same descendants. The later rounds therefore should add nothing.

For a chain without a loop, the order of visits is unchanged in all four functions: the object first (except in InheritEvents, which starts at the parent), then its parent, up to the null parent or, in LinkCollisionEvents, an object already linked. The limit never cut such a chain short, since a chain of distinct table objects cannot be longer than the table. ChainLimit itself stays, because it is still adequate for a walk that only searches, where a second visit does no harm.

A test should build the two-object loop, the self-parent and the chain that leads into a loop. For each it should add one instance, expect a count of one in every inclusive list on the chain, then remove it and expect zero. An ordinary chain of three objects should keep its three inclusive entries. For events, an object below a loop should end with the events of both loop members, with the nearer one winning where they share a key. Any code elsewhere that moves instances between inclusive lists when a parent changes still has to be checked for the same assumption of one node per object.

@@ -5,7 +5,8 @@
  * object collided with. Those added entries share the event instead of copying it, so m_definer
  * decides which object deletes it. Linking needs m_pParent and m_children set beforehand, while
  * inheritance goes by m_parentIndex. AddInstance and RemoveInstance climb m_pParent, so an
- * instance is also listed under its ancestors.
+ * instance is also listed under its ancestors, once under each of them even when the parent chain
+ * loops.
  */
 #include "object/ObjectResource.h"
 
@@ -25,6 +26,28 @@
 // Parent chains come from the game data and from scripts: a walk along one never takes more
 // steps than there are objects, so a chain that loops cannot hang it.
 int32_t ChainLimit() { return g_ObjectArray.length + 1; }
+
+// The two ways up from an object: the linked parent, and the parent index looked up in the table.
+CObjectResource* LinkedParent(const CObjectResource* object) { return object->m_pParent; }
+CObjectResource* IndexedParent(const CObjectResource* object) { return Object_Lookup(object->m_parentIndex); }
+
+using ParentStep = CObjectResource* (*)(const CObjectResource*);
+
+// The parent of at, where at was reached by climbing from start; null at the top of the chain and
+// also when the parent was met on the way already. A walk made of these steps visits each object
+// once, whereas ChainLimit alone lets it go round a loop many times, which is harmless only for a
+// walk that just searches.
+template <ParentStep Parent>
+CObjectResource* NextAncestor(const CObjectResource* start, const CObjectResource* at)
+{
+    CObjectResource* next = Parent(at);
+    if (next == nullptr) return nullptr;
+    // The part climbed so far is compared again instead of being stored: chains are short, and
+    // the walks run for every instance that is made. The loop may begin above start.
+    for (const CObjectResource* seen = start; seen != next; seen = Parent(seen))
+        if (seen == at) return next;
+    return nullptr;
+}
 
 // Bytes of the data that the records' lists may claim (each type list, event record and shape
 // point takes bytes of its own in a valid file): records that share their lists cannot make
@@ -275,17 +298,15 @@
 
 void CObjectResource::InheritEvents()
 {
-    int32_t steps = ChainLimit();
     // Only the pointer is taken, and the event's m_definer still names the ancestor. If parent and
     // grandparent both handle a key, the parent's event is inserted first and the grandparent's is
-    // then passed over.
-    for (int32_t p = m_parentIndex; p >= 0 && steps-- > 0;) {
-        const CObjectResource* ancestor = Object_Lookup(p);
-        if (ancestor == nullptr || ancestor == this) break;
+    // then passed over. The walk never yields this object, so the map that is read is never the
+    // one that grows.
+    for (const CObjectResource* ancestor = NextAncestor<IndexedParent>(this, this); ancestor != nullptr;
+         ancestor = NextAncestor<IndexedParent>(this, ancestor)) {
         for (const auto& entry : ancestor->m_events) {
             if (!m_events.Contains(entry.key)) m_events.Insert(entry.key, entry.value);
         }
-        p = ancestor->m_parentIndex;
     }
 }
 
@@ -340,10 +361,11 @@
 {
     // The chain above that is not linked yet, linked from its top down.
     std::vector<CObjectResource*> chain;
-    int32_t steps = ChainLimit();
     // If a child is linked before its parent, the chain holds child then parent and is run
-    // backwards. A later call on the parent finds its flag set and does nothing.
-    for (CObjectResource* o = this; o != nullptr && (o->m_flags & OBJECT_COLLISIONS_LINKED) == 0 && steps-- > 0; o = o->m_pParent)
+    // backwards. A later call on the parent finds its flag set and does nothing. A chain that
+    // loops has no top: the last object before the repeat is linked first.
+    for (CObjectResource* o = this; o != nullptr && (o->m_flags & OBJECT_COLLISIONS_LINKED) == 0;
+         o = NextAncestor<LinkedParent>(this, o))
         chain.push_back(o);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) LinkOne(*it);
 }
@@ -368,18 +390,19 @@
 void CObjectResource::AddInstance(CInstance* instance)
 {
     m_instances.Append(instance);
-    int32_t steps = ChainLimit();
     // For a grandchild, this makes one entry in its own list and three inclusive entries: its own,
-    // its parent's and its grandparent's. Removal climbs the same chain, so m_pParent must not
-    // change in between without the lists being corrected.
-    for (CObjectResource* o = this; o != nullptr && steps-- > 0; o = o->m_pParent) o->m_instancesWithDescendants.Append(instance);
+    // its parent's and its grandparent's. Two objects that are each other's parent get one
+    // inclusive entry each. Removal climbs the same chain, so m_pParent must not change in between
+    // without the lists being corrected.
+    for (CObjectResource* o = this; o != nullptr; o = NextAncestor<LinkedParent>(this, o))
+        o->m_instancesWithDescendants.Append(instance);
 }
 
 void CObjectResource::RemoveInstance(CInstance* instance)
 {
     m_instances.Remove(instance);
-    int32_t steps = ChainLimit();
-    for (CObjectResource* o = this; o != nullptr && steps-- > 0; o = o->m_pParent) o->m_instancesWithDescendants.Remove(instance);
+    for (CObjectResource* o = this; o != nullptr; o = NextAncestor<LinkedParent>(this, o))
+        o->m_instancesWithDescendants.Remove(instance);
 }
 
 void CObjectResource::SetAllInTree()
